The list of local disks goes wrong when mounts are stacked on one path. A disk is still listed at its path after a tmpfs, an image or a network file system has been mounted over it, so asking for its space describes the wrong file system or waits for a server. A disk also vanishes when its first mount is covered, although it is mounted elsewhere too. In addition, a mount with an empty device name is read with its fields shifted. List each local disk at its first mount that no later mount on the same path covers, with mounts in table order.

The loop in localDisks makes two decisions in a single pass: whether a mount is a local disk worth listing, and whether it hides something listed earlier. The second decision sits inside the branch of the first. The std::remove_if call that drops an older entry with the same path therefore runs only when the newer mount is itself accepted, either as a new disk or because its path is "/". A mount that is not accepted hides nothing, although on the running system it covers the older mount just the same.

Take a table with /dev/sdb1 on /mnt as ext4, followed by a tmpfs on /mnt. Under the present lines /dev/sdb1 is accepted and appended. The tmpfs then has isDisk false and a path other than "/", so the branch is skipped and the result is still /dev/sdb1 on /mnt. Anyone who asks for the space at /mnt gets the figures of the tmpfs under the name of the disk. With a network file system on top it is worse, because the header promises mounts that can be asked for their space without waiting for a server, and /mnt now leads to one.

The devices set has the opposite fault. A device is inserted as soon as its first mount is accepted, and it stays in the set when that mount is erased later. Suppose /dev/sda1 is on /mnt, then also on /data, and then /dev/sdb1 is mounted on /mnt. The present loop accepts /dev/sda1 on /mnt and skips it on /data, because the device is already known. It then erases the /mnt entry in favour of /dev/sdb1. The result is /dev/sdb1 on /mnt alone, and /dev/sda1 is lost although /data still reaches it.

Both faults come from judging a mount before it is known whether a later one covers it. I could move the erase out of the branch and also take the device of each erased entry out of the set. That repairs the first example but not the second: by the time /dev/sda1 on /mnt is erased, its mount on /data has already been passed over, and the loop does not go back to it. The question of what is covered has to be settled for the whole table first.

So I put a step in front of the loop. The helper uncovered records the last index for each path in a QHash and then returns only the mounts whose own index is the recorded one. It looks at no device and no type, because a tmpfs, a squashfs image and a disk all cover a path in the same way. The loop in localDisks then runs over that shorter list and keeps its existing rules: images are left out, a device counts once, and "/" is always taken.

With that order of work the first example gives an empty list, since uncovered returns only the tmpfs and the loop rejects it. In the second example uncovered returns /dev/sda1 on /data and /dev/sdb1 on /mnt. Both devices are new to the set, so both are listed, in that order. The erase has nothing left to do, because no two mounts in the loop share a path any more. I drop it together with the <algorithm> include, which probably served only that call, so a build should confirm it.

The covering step depends on the path being read correctly, and there is one line shape where it is not. A mount can carry an empty device name, and its line then begins with the blank that separates the device from the path. The fieldsOf function calls simplified(), which trims that blank. For " /mnt tmpfs rw 0 0" the present mounts function therefore returns the device "/mnt", the path "tmpfs" and the type "rw". Such a mount would never match the disk below it on /mnt, and an unnamed mount on "/" would not be recognised as the root.

I do not want to change fieldsOf for this, because trimming is its stated job and the counters in other files are probably padded with blanks. Instead, a small mountFieldsOf wraps it and puts an empty field in front when the line starts with a blank. The same line then gives an empty device, the path "/mnt" and the type "tmpfs". Splitting on every single blank would also work, but it would change how a line with repeated blanks is read, and nothing here calls for that. An entirely blank line yields one empty field, which is still below the minimum of three in mounts.

Order needs some care, because a caller can observe it. Today a mount that replaces another is appended at the end, which is the position it has in the table among the accepted mounts. The helper walks the table in order and keeps the last mount on each path, so that result is the same. One case does differ: when the same device is mounted twice on the same path other than "/", today the first entry stays and the second is skipped, whereas now the second one counts, at its own position.

I considered going further and treating a mount on /mnt as covering earlier mounts below it, such as /mnt/sub. The table does not support that conclusion safely. A mount can be moved after it was made, and a root file system can appear after mounts that are perfectly reachable under it. A wrong guess there would remove real disks from the list, so I compare equal paths only, which is also the assumption that the present erase makes.

The signatures of mounts and localDisks stay as they are. The host robot passes the result of ProcText::mounts for proc/mounts straight to ProcText::localDisks and iterates over it, so it picks up the corrected list without any change. An overlay on "/" that is followed by /dev/vda on "/" still yields only /dev/vda there, as the existing test of localDisks expects.

Tests should pin down the two tables above with their exact results, and a squashfs image over a disk, which must leave that path out. They should also cover a line with a leading blank, both through mounts, for its three fields, and through localDisks, where the unnamed tmpfs must hide the disk beneath it. A last case worth having is a root device that is covered on "/" by an overlay but is also mounted on /data: the list should then hold the overlay on "/" and the device on /data.

@@ -3,9 +3,8 @@
 
 #include "proc_text.h"
 
+#include <QHash>
 #include <QSet>
-
-#include <algorithm>
 
 namespace Velk {
 
@@ -19,6 +18,18 @@
 {
     const QByteArray simplified = line.simplified();
     return simplified.isEmpty() ? QList<QByteArray>() : simplified.split(' ');
+}
+
+// The fields of a line of the mount table. The name of the device may be empty, and the line then
+// starts with the blank that separates it from the path. fieldsOf() trims that blank, which would
+// make the path the device and the type the path.
+// Example: " /mnt tmpfs rw 0 0" gives an empty device, then "/mnt" and "tmpfs".
+QList<QByteArray> mountFieldsOf(const QByteArray& line)
+{
+    QList<QByteArray> fields = fieldsOf(line);
+    if (line.startsWith(' '))
+        fields.prepend(QByteArray());
+    return fields;
 }
 
 /// The path of a mount, in which blanks, tabs, line feeds and backslashes are written as three octal digits.
@@ -45,6 +56,25 @@
     return QString::fromLocal8Bit(text);
 }
 
+/// The mounts that no later mount on the same path covers, in the order of the table.
+QVector<ProcText::Mount> uncovered(const QVector<ProcText::Mount>& mounts)
+{
+    // A later index replaces an earlier one, so each path ends up with its last mount. The type
+    // does not matter here: a tmpfs or a network file system covers a disk as another disk does.
+    QHash<QString, int> lastOnPath;
+    for (int i = 0; i < mounts.size(); ++i)
+        lastOnPath.insert(mounts.at(i).path, i);
+
+    // Only equal paths are compared. A mount on "/mnt" says nothing certain about an earlier one on
+    // "/mnt/sub", because mounts can be moved after they were made.
+    QVector<ProcText::Mount> found;
+    for (int i = 0; i < mounts.size(); ++i) {
+        if (lastOnPath.value(mounts.at(i).path) == i)
+            found.append(mounts.at(i));
+    }
+    return found;
+}
+
 } // namespace
 
 QMap<int, ProcText::CpuTimes> ProcText::cpuTimes(const QByteArray& stat)
@@ -171,7 +201,8 @@
 {
     QVector<Mount> found;
     for (const QByteArray& line : mounts.split('\n')) {
-        const QList<QByteArray> fields = fieldsOf(line);
+        // device path type options ..., where the device may be empty
+        const QList<QByteArray> fields = mountFieldsOf(line);
         if (fields.size() >= 3)
             found.append({unescaped(fields.at(0)), unescaped(fields.at(1)), QString::fromLatin1(fields.at(2))});
     }
@@ -182,19 +213,17 @@
 {
     QVector<Mount> disks;
     QSet<QString> devices;
-    for (const Mount& mount : mounts) {
+    // What is covered has to be known before devices are counted. Otherwise a disk whose first mount
+    // is covered would be passed over at its second one, where it can still be reached.
+    // Example: sda1 on /mnt, sda1 on /data and sdb1 on /mnt give sda1 on /data and sdb1 on /mnt.
+    for (const Mount& mount : uncovered(mounts)) {
         const bool isDisk = mount.device.startsWith(QLatin1String("/dev/")) || mount.type == QLatin1String("zfs");
         // Images that are mounted read-only are always full, and say nothing.
         const bool isImage = mount.type == QLatin1String("squashfs") || mount.type == QLatin1String("iso9660");
         // "/" is always taken, even when it is not a disk, and even when its device was seen
-        // before. Any other device counts only at its first mount.
+        // before. Any other device counts only at its first mount that is not covered.
         if ((isDisk && !isImage && !devices.contains(mount.device)) || mount.path == QLatin1String("/")) {
             devices.insert(mount.device);
-            // What is mounted later on the same place hides what was there.
-            disks.erase(std::remove_if(disks.begin(), disks.end(),
-                                       [&mount](const Mount& disk) { return disk.path == mount.path; }),
-                        disks.end());
-            // A replaced mount moves to the end. Example: two mounts on /mnt keep only the second.
             disks.append(mount);
         }
     }
